The session soak opens its eight client sessions at the start and keeps them until the end, so it never exercises sessions that come and go while the server is loaded. A session that is never cleaned up after its client leaves would go unnoticed. During the whole run, a small number of short-lived clients should repeatedly connect, exchange one batch and leave. Their batches and replies should count in the existing totals, and their errors should fail the run. The soak should report how many such visits it made, and also fail if any session is still held 5 s after the last client has left.

The soak starts one thread per entry of `results`, which holds `CLIENTS` slots, and each of those threads connects once, then sends batches until `stop` is set. The server therefore creates eight sessions in the first moments and sees them leave only when the run is over. Everything in between is the same eight sessions doing the same exchange.

Creating and destroying sessions is a large part of what a session server does. According to the `sessions_manager` header, a departed client's session holds its arms for a 200 ms grace and is destroyed at the next main-loop tick after that. A long run under load is the right place to repeat that path many times, yet today it happens once per client, at a point where only the resident memory is still read before `manager.stop()`.

The existing checks would not catch a session that stays behind. `lost` compares `sent` with `replies`, and `failed` covers errors on the client side. `grew` needs more than 20 % on top of the baseline. Eight forgotten sessions are unlikely to move resident memory by that much, and nothing asks the manager whether it still holds any.

I want a second sort of client next to the eight steady ones: a visitor that connects, reads the first snapshot, sends one batch, reads its reply, closes, and starts again with a fresh connection. I prefer this to making the eight clients reconnect now and then. Their sustained send-and-receive load is what the soak measures today, and mixing reconnections into it would weaken that load and make the reply rate harder to interpret.

Two visitors are enough to have arrivals and departures overlap with each other as well as with the steady traffic. They use the same `client_result` type and take the slots after the eight clients, so each thread still writes only its own slot and the final loop over `results` includes them without special treatment. A visitor's lost reply or failed connection then fails the run through `lost` and `failed`, as it does for a steady client.

A visitor must not reconnect as fast as it can. Every closed TCP connection usually leaves a port in TIME_WAIT for a while, and a tight loop over loopback could run out of ephemeral ports and fail for a reason unrelated to the server. I pace each visitor to at most one visit per 50 ms by sleeping until a time taken at the start of the visit. If a visit takes longer than 50 ms, the next one starts immediately, without a burst to catch up.

In a default run of 60 s, the present code opens 8 sessions in total. With two visitors at one visit per 50 ms, each can make about 1200 visits, so up to about 2400 further sessions are created and left behind in the same time. The real number depends on how long a visit takes under load, so I print it and do not assert a minimum. A zero-length run may legitimately make very few visits, or none.

The batch text is needed in two places now, so it belongs in one helper that takes the index. The present format puts the index directly after `0.`, which gives x values from 0.0 to 0.7 for clients 0 to 7. Visitors with indices 8 and 9 send 0.8 and 0.9, so every sender still has a distinct value. Index 10 would produce 0.10, the same number as client 1 sends, so a `static_assert` keeps the total number of senders at ten or fewer.

The other half of the need is the check that departed sessions really go. `sessions_manager` already offers `get_sessions()` and `destroyed_session_count()`, so the soak can ask directly without inferring it from memory. After the threads are joined, I poll until both are empty, with a limit of 5 s. That is far above the 200 ms grace plus a tick, so a slow machine should not cause a false failure, and a healthy server finishes this step quickly.

The order of the two reads matters. A departed session moves from the live map to the list of sessions in their grace, and only then goes away. If I read the list first, a session could move into it between the two reads and be missed in both. With the live map read first, an empty map means that every session is already in the list or gone, because no client connects after the join. The count read next therefore settles the question.

The wait has to come before `manager.stop()`, because I want to see the normal expiry at work and not whatever the shutdown clears. It also has to come while the main loop still runs, since its ticks do the expiry. I keep the reading of `rss_end` ahead of the wait, directly after the join, so the memory check is taken at the same moment as now and does not become more lenient.

Suppose the baseline is 50000 KiB and the manager never drops departed sessions, each costing 1 KiB. The memory limit is 60000 KiB, and 2400 visits bring the end value to roughly 52400 KiB, so `grew` is false. With the present checks the soak prints that it passed. With the new check the list is still not empty after 5 s, so the run reports sessions left behind and returns 1. A leak that escapes the manager's own containers remains a matter for the memory check, which now has many more sessions to accumulate it from.

I leave the result of `close()` unchecked for visitors, as the steady clients do. What matters is whether the server lets the session go, and the final wait answers that for every session, including one whose client gave up with an error. The client object is also destroyed before the pause between visits, so no connection lingers on the client's side while the visitor sleeps.

The existing summary line keeps its wording, so anything that reads it still works, although its batch and reply figures now include the visitors' share. The visits go on a line of their own below it. The opening comment describes the load and the reasons for failure, so it has to mention both the visitors and the new condition. Since this program is itself the test, the cases it pins down are these two: visits complete under load, and no session outlives its client by more than the limit.

@@ -1,7 +1,9 @@
 // Soak of a schema 3.1 session server: 8 clients send batches as fast as replies come for the
-// run's length (60 s by default, first argument in seconds) while a simulated arm is unplugged and
-// plugged back every 5 s. Fails (exit 1) on a lost reply, a client error or resident memory that
-// grew by more than 20 % between the end of the first unplug cycle and the end.
+// run's length (60 s by default, first argument in seconds) while 2 visitors keep opening a session
+// for a single batch and leaving, and a simulated arm is unplugged and plugged back every 5 s.
+// Fails (exit 1) on a lost reply, a client error, a session still held 5 s after the last client
+// left or resident memory that grew by more than 20 % between the end of the first unplug cycle
+// and the end.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
 using namespace std::chrono_literals;
 
 constexpr int CLIENTS = 8;
+constexpr int VISITORS = 2;
+static_assert(CLIENTS + VISITORS <= 10, "make_batch has one digit to tell the senders apart");
+// At most one visit per period and visitor: each closed connection may leave a port in TIME_WAIT.
+constexpr auto VISIT_PERIOD = 50ms;
+// Far above the 200 ms grace of a departed session and the tick that ends it.
+constexpr auto DRAIN_LIMIT = 5s;
 constexpr auto REPLUG_PERIOD = 5s;
 constexpr auto ENGINE_TICK = 100ms;
 
@@ -54,8 +62,50 @@
 struct client_result {
     std::uint64_t sent = 0;
     std::uint64_t replies = 0;
+    std::uint64_t visits = 0;  // sessions opened, used for one batch and left; visitors only
     bool failed = false;
 };
+
+std::string make_batch(int index) {
+    // Each sender has a distinct x, from 0.0 to 0.9 for indices 0 to 9; doubled braces are fmt's
+    // escape for literal braces.
+    return fmt::format(
+        R"({{"vantor3":[{{"device_id":"1234","commands":{{"set_cursor_force":{{"values":{{"x":0.{},"y":0,"z":0}}}}}}}}]}})", index);
+}
+
+void run_visitor(std::uint16_t port, const std::string& batch, const std::atomic<bool>& stop, client_result& r) {
+    // A fresh connection, hence a fresh session, per visit: snapshot, one batch, its reply, close.
+    while (!stop.load()) {
+        const auto next_visit = std::chrono::steady_clock::now() + VISIT_PERIOD;
+        {
+            test::ws_client client;
+            if (!client.connect(port, "/", 5s) || !client.receive_text(5s) || !client.send_text(batch)) {
+                r.failed = true;
+                return;
+            }
+            ++r.sent;
+            if (!client.receive_text(5s)) {
+                r.failed = true;
+                return;
+            }
+            ++r.replies;
+            client.close();
+        }
+        ++r.visits;
+        std::this_thread::sleep_until(next_visit);
+    }
+}
+
+bool wait_until_sessions_gone(const service::sessions_manager& manager) {
+    // Call it once no client connects any more. A departed session moves from the live map to the
+    // list of those in their grace, then goes; reading the map first cannot miss one on its way.
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (!manager.get_sessions().empty() || manager.destroyed_session_count() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +130,12 @@
     service::main_loop::instance().start(io.io());
 
     std::atomic<bool> stop{false};
-    std::vector<client_result> results(CLIENTS);
+    std::vector<client_result> results(CLIENTS + VISITORS);
     std::vector<std::thread> clients;
+    // The visitors take the slots after those of the steady clients.
+    for (int i = CLIENTS; i < CLIENTS + VISITORS; ++i) {
+        clients.emplace_back([&, i] { run_visitor(manager.bound_port(), make_batch(i), stop, results[i]); });
+    }
     for (int i = 0; i < CLIENTS; ++i) {
         clients.emplace_back([&, i] {
             // Each thread writes only its own slot, so no lock is needed; main reads the slots
@@ -92,10 +146,7 @@
                 r.failed = true;
                 return;
             }
-            // Each client sends a distinct x, from 0.0 to 0.7 for clients 0 to 7; doubled braces
-            // are fmt's escape for literal braces.
-            const std::string batch = fmt::format(
-                R"({{"vantor3":[{{"device_id":"1234","commands":{{"set_cursor_force":{{"values":{{"x":0.{},"y":0,"z":0}}}}}}}}]}})", i);
+            const std::string batch = make_batch(i);
             // Strictly send then receive, so sent and replies differ by at most one per client,
             // and only after a failed receive.
             while (!stop.load()) {
@@ -152,13 +203,17 @@
     for (auto& t : clients) t.join();
     // Read after the clients have stopped and before the server is stopped.
     const long rss_end = resident_kib();
+    // Asked while the server and the main loop still run: the ticks end the departed sessions.
+    const bool drained = wait_until_sessions_gone(manager);
     manager.stop();
     service::main_loop::instance().stop();
 
     std::uint64_t sent = 0;
     std::uint64_t replies = 0;
+    std::uint64_t visits = 0;
     bool failed = false;
     for (const auto& r : results) {
+        visits += r.visits;
         sent += r.sent;
         replies += r.replies;
         failed = failed || r.failed;
@@ -168,13 +223,15 @@
                 CLIENTS, seconds, replugs, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(replies), static_cast<double>(replies) / seconds,
                 rss_after_first_cycle, rss_end);
+    // The batches and replies above include one of each per visit.
+    std::printf("soak: %d visitors, %llu visits\n", VISITORS, static_cast<unsigned long long>(visits));
     const bool lost = sent != replies;
     // Growth of more than 20 %, using integer division: a baseline of 50000 KiB fails above 60000
     // KiB.
     const bool grew = rss_after_first_cycle > 0 && rss_end > rss_after_first_cycle + rss_after_first_cycle / 5;
-    if (failed || lost || grew) {
-        std::printf("soak: FAILED (%s%s%s)\n", failed ? "client error " : "", lost ? "lost replies " : "",
-                    grew ? "memory grew" : "");
+    if (failed || lost || !drained || grew) {
+        std::printf("soak: FAILED (%s%s%s%s)\n", failed ? "client error " : "", lost ? "lost replies " : "",
+                    drained ? "" : "sessions left behind ", grew ? "memory grew" : "");
         return 1;
     }
     std::printf("soak: passed\n");
